The drawing tests do not check that masts, custom objects and a box's night lights stay dark while their object is out of view. Add a night case with several such objects where one at a time is in view, so stray lights from the others are caught.

The check on `order` compares the sequence of slots whose surfaces are drawn, and slot 5 does not appear in it. That covers walls, roofs and pads. It says nothing about points and lines, which is how masts, a custom object's lights and a box's windows, pad ring and obstruction lights reach GL. These probably go through passes of their own, so a light pass that ignored the view could leave that check passing. `plot_obstacles` is declared as drawing the object ring's in-view objects, so the expectation already holds for every kind of object.

I place a mast of 151 m at x -60, a box of type 94 at x 0 and a custom object at x 60, all with `scn.city_lights` at 1, and put each slot in view in turn. The fixture already has `drawn`, so a small helper beside it can take that output and require every vertex to lie near a given x. I prefer this to counting points per kind: counts would repeat details that belong to other tests, while position alone says which object a primitive belongs to.

The reach has to cover everything an object draws and still separate the neighbours. The box is 10 m to each side and its windows stand 5 m out of the wall, so its lights reach 15 m. The custom line runs from x 60 to x 70, so it reaches 10 m, and the mast stands on its own x. A reach of 16 m covers all three, with the objects 60 m apart. The helper must also fail when nothing is drawn, because an empty picture would otherwise pass as having no strays.

As an example, suppose slot 1 is in view and a fault still draws the mast's points. They lie at x -60, which is 60 m from the box, so the new check fails and names slot 1. The `order` comparison would not notice, since it concerns surfaces. With correct drawing, the box's windows at x -15 and 15 are within the 16 m and the check passes. If slot 2 is in view and its light and line are both missing, the helper returns false on the empty list.

@@ -111,6 +111,15 @@
     static std::vector<fb_prim> drawn(GLenum type = GL_3D_COLOR)
     {
         return feedback(type, [] { plot_obstacles(); });
+    }
+    // Something is drawn, and all of it within reach metres of x.
+    bool drawn_only_near(float x, float reach) const
+    {
+        auto prims = drawn();
+        for (const fb_prim& p : prims)
+            for (const auto& v : p.v)
+                if (fabsf(world_x(v) - x) > reach) return false;
+        return !prims.empty();
     }
 };
 
@@ -376,6 +385,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 4, 2, 1, 3, 0, 2, 4}));
 }
 
+// At night a mast, a lit box or a custom object out of view shows nothing,
+// its lights included: all that is drawn stands at the one in view.
+TEST_F(ObjectDrawing, NoLightsOfObjectsOutOfView)
+{
+    const float x[3] = {-60, 0, 60};
+    pole(0, obj_mast, x[0], 151);
+    box(1, 94, x[1], 0, {{10, 0, 8}, {10, 10, 8}, {10, 20, 8}, {10, 30, 8}});
+    custom(2, {{1, 101010, {{x[2], 10, 0}}}, {2, 100500, {{x[2], 20, 0}, {x[2] + 10, 20, 0}}}});
+    scn.city_lights = 1;
+    for (int o = 0; o < 3; o++) {
+        in_view({o});
+        EXPECT_TRUE(drawn_only_near(x[o], 16)) << "slot " << o;   // the box's windows reach 15 m
+    }
+}
+
 // Walls in their type's texture, flat roofs paved, pads in the pad's
 // picture; a custom face of texture 0 is drawn without the texture bound
 // before it. Each texture is one primary colour.
